The engine enumeration tests cover other cameras only where they may not be chosen. None of these tests allows a camera to stand in for the microscope, although AllowOtherCameras offers that, so a mistake there would pass unnoticed. Please cover the allowed case: the first camera is taken when nothing is preferred, a preferred camera is recognised by its identity and waited for while absent, an attached microscope still wins, and a preferred camera beyond the device table is not chosen. The results must not depend on the hardware plugged into the test machine.

CaptureEngine has a rule for choosing a camera that is not the microscope, and the enumeration tests exercise it only in its off state. The test that scripts kWebcam together with "@device:v4l2:/dev/video1" expects EnumerateDevices to fail and CurrentRow to be -1. That is correct while other cameras are not allowed. Nothing here states what happens once AllowOtherCameras(true) has been called.

The header gives that call a fairly precise contract. While no microscope is attached, the camera whose Identity() equals the preferred string is chosen, or the first camera when nothing is preferred. A preferred camera that is absent is waited for rather than replaced. Each of those clauses can go wrong separately, so each needs its own check.

The scripted device cannot express all of this yet. Its constructor takes only a name, and it does not override Identity(), so the default from CaptureDevice returns the display name. A test built on it could not tell an engine that compares identities from one that compares display names. I therefore let a device carry its own identity and fall back to CaptureDevice::Identity() when none is given, which keeps the present meaning for every device made from a name alone.

The snapshot button needs similar care. The default HasSnapshotButton looks for a real input device below the USB id in the display name. The name in kWebcam carries such an id, so on a machine with that camera plugged in, a stand-in test could see a button that the script never mentioned. I override the method to return a scripted flag that is false by default. The microscope's button is opened by a separate road, so the existing expectations about it should not be affected.

On the provider I keep Script(names) as it is, because the existing cases read well with it. Beside it I want an Add method that appends one device with an identity and, optionally, a button. The alternative is to make Script take a list of structures, but that would make every plain list of names longer for the sake of two cases. Appending also suits the waiting scenario, where a camera turns up next to one that is already there.

The first case allows other cameras with no preference and scripts kWebcam and kPlainCamera, which is the same pair of names that fails in the test for the forbidden case. Now enumeration should succeed with row 0 current and exactly one row selected. The row's status stays -1, since being chosen does not turn the webcam into a known device, and CurrentDeviceId should equal kWebcam, because a device without a known id goes by its identity. To make the contrast between the two tests obvious, I give the second camera's name a constant and use it in both.

Buttons deserve two checks because the engine opens a stand-in's button only when the camera has one. In the first case neither camera has a button, so rig.opens stays 0. A separate case adds a single camera with a button and expects rig.opens to be 1. I do not assert ButtonLibraryMode in that second case: its description speaks of the microscope, and what it reports for a stand-in would still have to be checked.

Next comes precedence. With kWebcam preferred and the list {kWebcam, kMicroA}, the engine should choose row 1, although the preferred camera is present at row 0. CurrentDeviceId is then "Vid_14c3&Pid_2301". When the list shrinks to {kWebcam}, the webcam takes over at row 0 and its own identity becomes the current id. I leave out the reverse, a microscope arriving while a stand-in is current, because whether the engine switches or keeps the current device is a policy that the declared contract does not settle clearly enough for me to pin.

The identity case is the one that shows why the device needs the extra field. With "serial-42" preferred and only kWebcam listed, enumeration should fail, CurrentRow should be -1 and DeviceCount should be 1: the camera is listed but not taken as a substitute. After kPlainCamera is added with identity "serial-42", the next enumeration should choose row 1 and report "serial-42" as the current id. RowOf should then answer 1 for "serial-42" and 0 for kWebcam, but -1 for kPlainCamera, because that device's display name is no longer its identity.

The table boundary matters for stand-ins as well. The overrun test ends with twelve names, with kMicroB at index 3. If I put an ordinary camera there instead, the only microscope left is kMicroA at index 11, beyond the ten rows. Preferring the name at index 10 must fail with no current row, while preferring the name at index 9 must give row 9. This pair catches an off-by-one error in either direction. I use a second Rig for it, so that the microscope chosen earlier in the test cannot influence the result.

None of these cases builds a graph. ScriptedDevice returns nullptr from CreateSource, and the existing tests already show that EnumerateDevices can succeed with such devices, so the choice of row can be tested without GStreamer elements. I also stay away from switching the permission off again while a stand-in is current, since the contract does not say whether that camera is dropped at the next enumeration.

What remains is keeping the existing tests intact. The new constructor parameters have defaults, so make_shared<ScriptedDevice>(n) still compiles and yields a device whose identity is its name. The comment saying that the device only has a name would become false, so it has to describe the optional identity and button. No existing expectation is loosened, and the forbidden case still receives exactly the same two names as before.

@@ -7,11 +7,12 @@
 namespace tvx {
 namespace {
 
-// A device that only has a name. It builds no source and no proc amp, and it reports TV-format
-// calls as not supported.
+// A device with a name and, where a test gives them, an identity of its own and a snapshot button.
+// It builds no source and no proc amp, and it reports TV-format calls as not supported.
 class ScriptedDevice : public CaptureDevice {
 public:
-    explicit ScriptedDevice(QString name) : name_(std::move(name)) {}
+    explicit ScriptedDevice(QString name, QString identity = QString(), bool button = false)
+        : name_(std::move(name)), identity_(std::move(identity)), button_(button) {}
     QString DisplayName() const override { return name_; }
     // Keeps the last six characters: kMicroA gives "Camera d_2301".
     QString FriendlyName() const override { return "Camera " + name_.right(6); }
@@ -20,9 +21,16 @@
     int GetTvFormat(int*) override { return kResultNotSupported; }
     int SetTvFormat(int) override { return kResultNotSupported; }
     bool IsPresent() const override { return true; }
+    QString Identity() const override {
+        return identity_.isEmpty() ? CaptureDevice::Identity() : identity_;
+    }
+    // Scripted, so that the input devices of the test machine play no part.
+    bool HasSnapshotButton() const override { return button_; }
 
 private:
     QString name_;
+    QString identity_; // empty: the display name serves
+    bool button_;
 };
 
 class ScriptedProvider : public DeviceProvider {
@@ -35,12 +43,18 @@
         for (const QString& n : names)
             devices.push_back(std::make_shared<ScriptedDevice>(n));
     }
+    // One more device after those already scripted.
+    void Add(const QString& name, const QString& identity, bool button = false) {
+        devices.push_back(std::make_shared<ScriptedDevice>(name, identity, button));
+    }
     using DeviceProvider::arrived;
     using DeviceProvider::removed;
     std::vector<std::shared_ptr<CaptureDevice>> devices;
 };
 
 const QString kWebcam = "@device:v4l2:/dev/video0:Vid_046d&Pid_0825";
+// A camera whose name carries no USB id.
+const QString kPlainCamera = "@device:v4l2:/dev/video1";
 // kMicroA and kMicroB share the id that KnownDeviceStatus recognises; kWebcam carries a different
 // one.
 const QString kMicroA = "@device:v4l2:/dev/video2:Vid_14c3&Pid_2301";
@@ -124,7 +138,7 @@
     Rig rig;
     rig.provider->Script({kMicroA});
     ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
-    rig.provider->Script({kWebcam, "@device:v4l2:/dev/video1"});
+    rig.provider->Script({kWebcam, kPlainCamera});
     // With A gone and no known id left, enumeration fails: nothing is current, yet both devices
     // are still listed in the table.
     EXPECT_FALSE(rig.engine.EnumerateDevices());
@@ -142,6 +156,62 @@
     EXPECT_EQ(rig.engine.DeviceCount(), 0);
 }
 
+TEST(EngineEnumeration, FirstOtherCameraStandsInWhereAllowed) {
+    Rig rig;
+    rig.engine.AllowOtherCameras(true);
+    rig.provider->Script({kWebcam, kPlainCamera});
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_EQ(rig.engine.CurrentRow(), 0);
+    EXPECT_EQ(rig.SelectedRows(), 1);
+    // Being chosen does not make it a known device: it goes by its identity.
+    EXPECT_EQ(rig.engine.DeviceTable()[0].status, -1);
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), kWebcam);
+    // It has no button to open.
+    EXPECT_EQ(rig.opens, 0);
+}
+
+TEST(EngineEnumeration, ButtonOfAStandInIsOpened) {
+    Rig rig;
+    rig.engine.AllowOtherCameras(true);
+    rig.provider->Add(kPlainCamera, QString(), true);
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_EQ(rig.engine.CurrentRow(), 0);
+    EXPECT_EQ(rig.opens, 1);
+}
+
+TEST(EngineEnumeration, MicroscopeComesBeforeAPreferredCamera) {
+    Rig rig;
+    rig.engine.AllowOtherCameras(true, kWebcam);
+    rig.provider->Script({kWebcam, kMicroA});
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_EQ(rig.engine.CurrentRow(), 1);
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), "Vid_14c3&Pid_2301");
+
+    // The microscope leaves: the camera stands in.
+    rig.provider->Script({kWebcam});
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_EQ(rig.engine.CurrentRow(), 0);
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), kWebcam);
+}
+
+TEST(EngineEnumeration, PreferredCameraIsKnownByIdentityAndWaitedFor) {
+    Rig rig;
+    rig.engine.AllowOtherCameras(true, "serial-42");
+    rig.provider->Script({kWebcam});
+    // The webcam is listed but does not replace the absent camera.
+    EXPECT_FALSE(rig.engine.EnumerateDevices());
+    EXPECT_EQ(rig.engine.CurrentRow(), -1);
+    EXPECT_EQ(rig.engine.DeviceCount(), 1);
+
+    rig.provider->Add(kPlainCamera, "serial-42");
+    ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
+    EXPECT_EQ(rig.engine.CurrentRow(), 1);
+    EXPECT_EQ(rig.engine.CurrentDeviceId(), "serial-42");
+    EXPECT_EQ(rig.engine.RowOf("serial-42"), 1);
+    EXPECT_EQ(rig.engine.RowOf(kWebcam), 0);
+    EXPECT_EQ(rig.engine.RowOf(kPlainCamera), -1); // a name, not its identity
+}
+
 TEST(EngineEnumeration, ElevenDevicesNeverOverrunTheTable) {
     Rig rig;
     QStringList names;
@@ -158,6 +228,18 @@
     rig.provider->Script(names);
     ASSERT_TRUE(test::Succeeded(rig.engine.EnumerateDevices()));
     EXPECT_EQ(rig.engine.CurrentRow(), 3);
+
+    // No microscope within the table: a preferred camera stands in from the last row, not from
+    // beyond it.
+    names[3] = "@device:v4l2:/dev/video30";
+    Rig other;
+    other.provider->Script(names);
+    other.engine.AllowOtherCameras(true, names[10]);
+    EXPECT_FALSE(other.engine.EnumerateDevices());
+    EXPECT_EQ(other.engine.CurrentRow(), -1);
+    other.engine.AllowOtherCameras(true, names[9]);
+    ASSERT_TRUE(test::Succeeded(other.engine.EnumerateDevices()));
+    EXPECT_EQ(other.engine.CurrentRow(), 9);
 }
 
 TEST(EngineEnumeration, ButtonModeFollowsTheButtonObject) {
